The arrival-to-first-frame section can report figures that belong to the wrong device. While one simulated device is still being identified and the next is plugged in, a later frame of the earlier device can pass for the first frame of the new one. The latency then comes out far too small, or even negative. Each latency must come from the measured device's own plugging-in and own first frame. If a device never sends a frame, the section should end in failure after a bounded wait and say so, instead of hanging or printing figures from fewer arrivals.

ArrivalLatencies plugs in simulated devices one after another while RunWatch runs, and it wants the time from each plug to that device's first frame. The lambda step does this as a small state machine: it plugs in a device, waits over later calls for a frame time to appear, stores the difference and plugs in the next device. The weakness is in where that frame time is kept.

There is exactly one firstFrame for the whole run. Each model's onFrame captures the same shared pointer and writes the current time into it with compare_exchange_strong whenever the value is zero. For the next device, step sets the value back to zero. That reset also re-arms the callbacks of every device plugged in before, because they are still hooked to the same atomic.

An earlier device is not silent after its first frame. Its identification asks several questions, probably on a thread of its own, while step runs on the main thread every few tens of milliseconds. So it is quite possible that step sees the first frame, resets the atomic and plugs in the next device while the earlier one still has frames to come. The next of those frames finds zero and is stored as the new device's first.

Take an example. Device one is plugged in at 1000 ms and sends its first frame at 1105, and step runs at 1110 and stores 105. It resets the atomic and plugs in device two with arrivedAt at 1111. Device one sends another frame at 1113. The atomic now holds 1113, so the next step stores 2 ms for device two, although every identification waits 100 ms before its first question. If device two really starts talking at 1216, its true latency is 105 ms.

It can get stranger still. The reset happens before d.Add, and arrivedAt is read only after it. If device one's frame falls in between, say at 1110.4 with arrivedAt at 1111, the stored latency is -0.6 ms. Since the list comes back sorted, such values gather at the front, pull the median down and displace the real latency of a slow device. A section that judges the worst case can then look better than the program deserves.

The direct cure is to give each device a first-frame time of its own. For every arrival I create a new atomic, let that device's hook hold a copy of the shared pointer, and keep the same pointer as the one step waits on. A late frame of device one then finds its own atomic already filled, so the exchange fails and nothing changes. In the example, device two's atomic stays at zero until 1216, and step stores 105.

I considered holding back the next plug until the previous device has gone quiet, but that needs a guess at how long quiet lasts, and it would change the load under which arrivals are measured. Clearing the old model's onFrame before the reset is worse: another thread may be calling that std::function at the same moment. Separate atomics need neither a guess nor any synchronization beyond what the atomic already gives.

The hook itself also has a gap. Today d.Add plugs the device in, returns the model, and only then is onFrame assigned. The 100 ms wait makes it unlikely that a frame comes first, but the order rests on that wait, and it writes a std::function on a device that is already plugged in. I would rather pass the hook to Add and set it on the model before hiddouble::Plug. The devices the constructor adds pass no hook and keep an empty onFrame.

The arrival time belongs in the same place. At present it is read after Plug has returned, so whatever Plug itself does is missing from the latency. Reading it before the call to Add would count the building of the model instead, which has nothing to do with an arrival. Add can read WallMs immediately before Plug and return that value. Its only use for the returned model was hooking the frames, so the return type can change to double without loss.

The second problem is the ending. The signal that stops watch is raised only once latencies holds arrivals values. If a device never sends a frame, waiting stays true, every later step does nothing, and RunWatch goes on, because it runs until a signal stops it. A regression that keeps watch from noticing an arrival would therefore show up as a section that never finishes rather than one that fails.

So step also needs a limit on its wait. I choose 10000 ms per device. On the re-scan path an arrival may wait up to a second for the next scan, and then comes the 100 ms wait of the identification, so a healthy arrival stays far below the limit even on a busy machine. When it is exceeded, step raises the same SIGTERM that ends a successful run, so watch is wound down in the same way. A flag records that the end has been requested, because step may still be called afterwards and must not raise the signal again.

Giving up leaves a list shorter than arrivals, and the caller has to notice that. WatchArrival checks only for an empty list. With 4 of 10 latencies it would print a median and a worst case over those four and could pass, although the fifth device never answered. I compare the size with the number asked for instead, print a note with the path and both counts, and return false. The udev list is checked before the re-scan path starts, so a failed first half does not cost the time of the second.

Some behaviour I leave as it is. The first device is still plugged in on the first call of step, the next one in the same call that stores a latency, and the signal goes out in the call that stores the last one. The quick and full sample counts stay 3 and 10 for udev, and 2 and 5 for re-scan. The printed figures may come out higher than before where frames used to be credited to the wrong device, and that is the intended result.

A check of this should have device one send further frames after device two is plugged in, and confirm that device two's latency still starts at its own plug and is never below the identification's wait. A second check should use a device that is never asked anything: the run should end shortly after 10000 ms, report for instance 0 of 3 arrivals, and return false. Both involve real time, so they suit a benchmark run better than a unit test.

@@ -22,10 +22,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,22 +70,27 @@
         link.reset();
         hiddouble::Reset();
     }
-    // Plugs in one more device, also while the link is running, and returns its model so that
-    // ArrivalLatencies can hook its frames.
-    std::shared_ptr<sim::TessaroModel> Add(std::vector<std::uint8_t> firmware)
+    using FrameHook = std::function<void(const std::array<std::uint8_t, 64>&)>;
+
+    // Plugs in one more device, also while the link is running. `onFrame` is in place before the
+    // device can be found, so it misses none of its frames. Returns the time of arrival (WallMs),
+    // read right before the plug: building the model is left out, the plug's own work is not.
+    double Add(std::vector<std::uint8_t> firmware, FrameHook onFrame = {})
     {
         sim::TessaroConfig config;
         config.firmware = std::move(firmware);
         config.programBusyReads = 0;
         models.push_back(std::make_shared<sim::TessaroModel>(std::move(config)));
+        models.back()->onFrame = std::move(onFrame);
         // Counted after the push, so the first device has n = 1 and the serial BENCH-B0. The
         // letter is n % 26 and the digit n / 26: n = 26 gives BENCH-A1 and n = 32 gives BENCH-G1,
         // so serials stay distinct.
         const auto n = models.size();
+        const double arrivedAt = WallMs();
         hiddouble::Plug({kTessaroVendorId, kTessaroProductId, kTessaroVersion,
                          u"BENCH-" + std::u16string(1, char16_t(u'A' + n % 26)) + std::u16string(1, char16_t(u'0' + n / 26)), {}},
                         models.back());
-        return models.back();
+        return arrivedAt;
     }
 };
 
@@ -246,7 +253,12 @@
 
 namespace {
 
-// Arrival to first frame for `arrivals` devices plugged one after another, in ms.
+// How long one device may take from arrival to first frame before the measurement is given up. Far
+// above what either path needs, so that only a device that stays silent reaches it.
+constexpr double kFirstFrameLimitMs = 10000;
+
+// Arrival to first frame for `arrivals` devices plugged one after another, in ms, sorted. The list
+// is shorter than `arrivals` when a device sent no frame within kFirstFrameLimitMs.
 std::vector<double> ArrivalLatencies(LoadedImage& image, bool udev, int arrivals)
 {
     // The devices get the bytes of the image itself, so watch finds them current and the
@@ -259,39 +271,51 @@
     args.json = true;
 
     std::vector<double> latencies;
+    // The device waited for: its arrival, and the time of its first frame (zero: none yet). Each
+    // device has a first-frame time of its own, because an earlier one may still be sending frames
+    // when the next arrives, and those must not pass for the new device's first. Shared with the
+    // device's hook, which lives in the models of d and so outlasts this local; atomic, so that
+    // the hook may run on another thread than step.
     double arrivedAt = 0;
-    // Shared with the frame callbacks, which live in the models of d and so outlast this local.
-    // Atomic, so that a callback may run on another thread than step. Zero means no frame yet.
-    auto firstFrame = std::make_shared<std::atomic<double>>(0);
-    bool waiting = false;
+    std::shared_ptr<std::atomic<double>> firstFrame;
+    const auto plugNext = [&] {
+        firstFrame = std::make_shared<std::atomic<double>>(0);
+        arrivedAt = d.Add(current, [own = firstFrame](const std::array<std::uint8_t, 64>&) {
+            double none = 0;
+            // Succeeds only while the value is still zero, so later frames leave the first
+            // frame's time in place.
+            own->compare_exchange_strong(none, WallMs());
+        });
+    };
+    bool ended = false;
+    const auto endWatch = [&] {
+        ended = true;
+        std::raise(SIGTERM); // the way a bench's service manager ends watch
+    };
     // Passed to RunWatch as a small state machine: it plugs in a device, waits over later calls
-    // for that device's frame, stores the latency and plugs in the next one. arrivals must be at
-    // least 1, since otherwise the signal that ends watch is not raised.
+    // for that device's frame, stores the latency and plugs in the next one. It ends watch after
+    // the last latency, or when a device stays silent too long. arrivals must be at least 1.
     const auto step = [&] {
-        // After the last latency, further calls do nothing, so the signal is raised once.
-        if (int(latencies.size()) >= arrivals)
+        // Watch may call again before it has ended; the signal is raised once.
+        if (ended)
             return;
-        if (waiting && *firstFrame > 0) {
-            latencies.push_back(*firstFrame - arrivedAt);
-            waiting = false;
+        if (!firstFrame) {
+            plugNext();
+            return;
         }
-        if (!waiting && int(latencies.size()) < arrivals) {
-            *firstFrame = 0;
-            auto model = d.Add(current);
-            model->onFrame = [firstFrame](const std::array<std::uint8_t, 64>&) {
-                double none = 0;
-                // Succeeds only while the value is still zero, so later frames leave the first
-                // frame's time in place.
-                firstFrame->compare_exchange_strong(none, WallMs());
-            };
-            arrivedAt = WallMs();
-            waiting = true;
+        const double frameAt = *firstFrame;
+        if (frameAt > 0) {
+            latencies.push_back(frameAt - arrivedAt);
+            if (int(latencies.size()) < arrivals)
+                plugNext();
+            else
+                endWatch();
+        } else if (WallMs() - arrivedAt > kFirstFrameLimitMs) {
+            endWatch();
         }
-        if (int(latencies.size()) >= arrivals)
-            std::raise(SIGTERM); // the way a bench's service manager ends watch
     };
-    // Blocks until the signal raised in step ends it; after that the latencies are complete and
-    // can be sorted for the caller.
+    // Blocks until the signal ends it; after that no latency is added any more, and those
+    // measured can be sorted for the caller.
     cli::RunWatch(*d.link, image, args, quiet.console, RealClock(), step);
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -306,11 +330,23 @@
         return false;
     Note("devices already current are plugged in one after another; every identification waits 100 ms "
          "before its first question");
-    const auto udev = ArrivalLatencies(image, true, options.quick ? 3 : 10);
+    // Figures from fewer arrivals than asked for would leave out the very device that failed.
+    const auto complete = [](const std::vector<double>& latencies, int arrivals, const std::string& path) {
+        if (int(latencies.size()) == arrivals)
+            return true;
+        Note(path + ": a first frame came for only " + std::to_string(latencies.size()) + " of " +
+             std::to_string(arrivals) + " arrivals");
+        return false;
+    };
+    const int udevArrivals = options.quick ? 3 : 10;
+    const auto udev = ArrivalLatencies(image, true, udevArrivals);
+    if (!complete(udev, udevArrivals, "udev path"))
+        return false;
     // Fewer samples than on the udev path, because an arrival here may wait up to a second for the
     // next scan.
-    const auto scan = ArrivalLatencies(image, false, options.quick ? 2 : 5);
-    if (udev.empty() || scan.empty())
+    const int scanArrivals = options.quick ? 2 : 5;
+    const auto scan = ArrivalLatencies(image, false, scanArrivals);
+    if (!complete(scan, scanArrivals, "re-scan path"))
         return false;
     Figure("udev path: arrival to first frame, median", udev[udev.size() / 2], "ms");
     Figure("udev path: arrival to first frame, worst", udev.back(), "ms");
